A faulty row in the special element settings goes unnoticed today. A second row for the same class is dropped, and a `heightLess` next to a `heightStart` has no effect. Negative or non-finite size corrections, a `heightStart` that is not a positive finite number, non-finite pivot values, a negative `releaseFrame` and an empty class name are all accepted too. Such a mistake shows only as an element that looks or collides wrongly. The first use of the table should fail with a `std::logic_error` that names the class and the fault. Sound rows and lookups of unknown class names must behave as before.

The table is a function-local static `std::map` filled straight from a braced list, and nothing looks at the rows on their way in. The compiler checks the field types, but it cannot tell whether the values make sense together. That matters because the rows are written by hand, and adding a class often means copying a neighbouring row and changing it.

The worst case is a repeated key. The `std::map` constructor that takes an initializer list keeps one element per key, in practice the first, and drops the other without a word. Suppose someone adds a second `LevelElementSpring` row with a `heightStart` of 70 below the present one with 60. A lookup still gives 60, and the new row is dead text. With the check in place, the first lookup throws a `std::logic_error` whose text is `special element row "LevelElementSpring": the class already has a row`.

The second case is already written down in the Spring row. Its comment says that `heightStart` is applied after `heightLess`, so a row that sets both loses the correction. Take a layout height of 80, a `heightLess` of 5 and a `heightStart` of 60: the height goes to 75 and then to 60, so the 5 has no effect. A comment on one row does not stop the author of another row from falling into this. I make the combination an error, and the comment then says that it is refused instead of warning about it.

The other faults concern single values. `widthLess` and `heightLess` are amounts taken off the layout size, so a negative one would enlarge the shape, which contradicts the name and is most likely a sign slip. A `heightStart` of zero or less describes no usable shape. NaN is particularly misleading there, because `LevelElement` uses NaN in its start sizes to mean that the size is not known yet. Pivot values that are not finite would spoil the transform of the element or its picture, so I check both coordinates of `pivotFromCentre` and of `picturePivotShift`.

`releaseFrame` needs care, since zero already stands for "not set" and has to stay legal. The settings are an ordinary struct with a default of 0, so a check cannot distinguish a row that writes 0 from one that leaves the field alone. I therefore refuse only values below zero and leave the meaning of 0 as it is. The comment in the chain row still explains that limit, and it now mentions the negative case as well.

I considered checking inside `row`, because the lambda has just run there and the finished settings are at hand. That does not work well: `row` never learns the class name, so its message could not say which row is at fault, and it cannot detect a duplicate. Rows written as plain `{}` do not pass through `row` either. Checking the finished map is no better for duplicates, because by then the second row has already gone.

So the check belongs between the list and the map. A helper, `checkedTable`, takes an `std::initializer_list` of the map's own `value_type`, which is the same element type that the map constructor takes, so the rows themselves keep their present form. It checks each row and then calls `emplace`, whose returned flag tells whether the key was new. The list reaches the helper whole, which is what makes a repeated class detectable.

For the failure itself I choose an exception over an `assert`, because an `assert` disappears in builds that define `NDEBUG`, and the table would then be as silent as it is now. `std::logic_error` fits a mistake in the source, and `ComponentView` already documents that type for its unsupported child operations. Correcting the value and carrying on, for example by clamping a negative `widthLess` to 0, would hide exactly the mistake that I want to surface.

Throwing while a function-local static is being initialised is well defined: the object counts as not initialised, and the next call tries again. A faulty table therefore fails on every lookup with the same message, and no half-filled map is ever handed out. `SpecialLevelElement` fetches its settings in its constructor's initializer list, so the exception leaves that constructor before any element exists. One faulty row blocks every special element and not just its own class. I accept that, because the fault is in the source and should be found on the first run.

An unknown class name is a different matter and stays outside these checks. The header states that a class without a row configures nothing, so a missing row is a normal answer and not a faulty one. An empty name used as a key, in contrast, describes no class at all and could only come from a slip, so `checkRow` refuses it.

For valid data nothing changes. The Spring row has a `heightStart` of 60 with no `heightLess`, so it passes, and a lookup still gives 60. The chain row has a `releaseFrame` of 2 and passes too. The other rows have to satisfy the same rules, and I go through their corrections and pivots before relying on that. The cost is one short pass over a small list, and the static initialisation makes it happen once.

A test can call `specialElementTable()` and expect no exception, which turns every later slip that these checks cover into an immediate failure. It should also pin the 60 for `LevelElementSpring`, the 2 for `LevelElementChainPart1`, and the default settings for a name that has no row. The refusals themselves sit in helpers local to this file, so a test cannot feed them a bad row from outside. I check those by breaking a row temporarily, once with a repeated class and once with both height fields set, and reading the message.

@@ -3,8 +3,16 @@
  * map is built on the first lookup and is constant from then on, so the references handed out stay
  * good while the program runs. SpecialLevelElement relies on this: it keeps a reference to its
  * row, not a copy, and reads it both in its constructor and later in create.
+ *
+ * The rows are checked while the map is built. A row that contradicts itself, holds a value that
+ * makes no sense or repeats a class is a mistake in this file, so the lookup throws
+ * std::logic_error with the class name and the fault.
  */
 #include "view/levelElements/special/SpecialElementSettings.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "view/levelElements/LevelElement.h"
 
@@ -22,10 +30,60 @@
     return s;
 }
 
+using Table = std::map<std::string, SpecialElementSettings>;
+
+[[noreturn]] void refuseRow(const std::string& className, const std::string& fault) {
+    throw std::logic_error("special element row \"" + className + "\": " + fault);
+}
+
+// A size correction is taken off the layout size; a negative one would enlarge the shape instead.
+void checkLess(const std::string& className, const std::string& field, double less) {
+    if (!std::isfinite(less) || less < 0)
+        refuseRow(className, field + " must be a finite number, 0 or more");
+}
+
+void checkPoint(const std::string& className, const std::string& field,
+                const platform::display::Point& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        refuseRow(className, field + " must have finite coordinates");
+}
+
+void checkRow(const std::string& className, const SpecialElementSettings& s) {
+    if (className.empty())
+        refuseRow(className, "the class name is empty");
+    checkLess(className, "widthLess", s.widthLess);
+    checkLess(className, "heightLess", s.heightLess);
+    if (s.heightStart) {
+        // NaN must not get through: the element base reads it as a size that is not known yet.
+        if (!std::isfinite(*s.heightStart) || *s.heightStart <= 0)
+            refuseRow(className, "heightStart must be a finite number above 0");
+        if (s.heightLess != 0)
+            refuseRow(className, "heightStart replaces the height, so heightLess would be lost");
+    }
+    if (s.pivotFromCentre)
+        checkPoint(className, "pivotFromCentre", *s.pivotFromCentre);
+    checkPoint(className, "picturePivotShift", s.picturePivotShift);
+    if (s.releaseFrame < 0)
+        refuseRow(className, "releaseFrame must not be negative");
+}
+
+// Builds the map row by row. The map's own initializer-list constructor would silently drop a
+// second row of the same class.
+Table checkedTable(std::initializer_list<Table::value_type> rows) {
+    Table table;
+    for (const auto& [className, settings] : rows) {
+        checkRow(className, settings);
+        if (!table.emplace(className, settings).second)
+            refuseRow(className, "the class already has a row");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::map<std::string, SpecialElementSettings>& specialElementTable() {
-    static const std::map<std::string, SpecialElementSettings> table = {
+    // When a check throws, the static stays unset, and the next call builds and checks it again.
+    static const Table table = checkedTable({
         {"LevelElementBomb", row([](auto& s) {
              s.touchAction = ACTIVATE;
              // The width correction comes before the pivot. A layout size of 100 by 80 becomes 70
@@ -62,8 +120,8 @@
          })},
         {"LevelElementSpring", row([](auto& s) {
              s.animationClassName = "AnimationSpring";
-             // An absolute height, applied after heightLess, so a row that set both would lose the
-             // heightLess correction.
+             // An absolute height, applied after heightLess. It would override that correction, so
+             // checkRow refuses a row that sets both.
              s.heightStart = 60;
              s.adapter = "AdapterLevelElementSpring";
          })},
@@ -91,7 +149,8 @@
          })},
         {"LevelElementChainPart1", row([](auto& s) {
              s.touchAction = LevelElement::TOUCH_ACTION_RELEASE_LEVEL_ELEMENT_JOINT;
-             // Zero stands for "not set" in this field, so a row cannot ask for frame 0.
+             // Zero stands for "not set" in this field, so a row cannot ask for frame 0; checkRow
+             // refuses a negative frame.
              s.releaseFrame = 2;
              s.isCompositePart = true;
          })},
@@ -111,7 +170,7 @@
              s.picturePivotShift = {0, 12};
          })},
         {"LevelElementWheelCannonBig", {}},
-    };
+    });
     return table;
 }
 
